The help viewer's key handling says the same things several times over. Down and Up are near mirror images, Home, End, PgUp and PgDn each repeat the test for a chapter longer than one page, and each use of a cursor key spells out both its keypad and grey code. Whether a key opens a further level is worked out twice from the key itself. A change to scrolling must therefore be made in several branches that can easily drift apart. Please state each of these rules once, in the viewer and, for the cursor keys, in the search panel. What the user sees and what callers get must stay the same.

The key loop in dialog_help is a long chain of branches, and most of its length comes from four small rules that are written out again wherever they are needed. None of the branches is wrong today. The trouble is that someone who changes one of them has to notice which others hold the same rule, and nothing in the code points there.

The clearest case is Down and Up. Both look for a link in their direction, select it if there is one, and otherwise scroll by one line if the chapter goes on that way. When they scroll, both note where the old link will stand, set scrolled and ask for a redraw. The branches differ in the lookup function, the sign of the movement and the bound that stops it. That is one operation with a direction, so I write it as a lambda, step, which takes 1 or -1.

The direction already exists as a value: scrolled holds 1 or -1, and after the redraw the code uses it to choose between find_link_node_below and find_link_node_above. That is the same choice that Down and Up make before the scroll. A small helper, neighbour_link, now makes it for both places, so the retry after the scroll is certain to look in the same direction as the step that caused it.

The bounds need care. Down scrolls today while level.top + 22 <= level.lines, which is the same as level.top being less than level.lines - text_rows, because text_rows is 21. Naming that difference last_top, with 0 for a chapter that fits on one page, makes the condition readable. With 50 lines last_top is 29. At top 28 the present test is 50 <= 50 and the page scrolls to 29; the new test asks whether 28 >= 29, finds it false and scrolls to 29 too. At top 29 the present test is 51 <= 50 and nothing happens, and the new one returns early because 29 >= 29.

I keep one bound per direction instead of testing the new top against both ends. For a sensible level the two would agree, but the present Up branch only asks whether level.top is above 0. If a level ever arrived with a top beyond last_top, a two-sided test would make Up refuse to move, while today it scrolls back. A refactoring should not bring in that difference, even for a state that probably never occurs.

The noted row follows from the direction as well. After Down the text moves up one row, so the old link at row 10 is noted at row 9; after Up it is noted at row 11. Subtracting the direction from selected->row gives both. The column is unchanged, and when no link is selected nothing is noted, as now.

Home, End, PgUp and PgDn share another shape: if the chapter is longer than a page, set a new top and redraw. The jump lambda does this, and std::clamp replaces the two conditional expressions that keep the paging keys inside the chapter. With 50 lines, PgDn from 21 asks for 42 and gets 29, just as the present expression gives. PgUp from 8 asks for -13 and gets 0, again as today. Home passes 0 and End passes last_top, so the clamp leaves them alone.

One detail of those four keys looks like waste but is behaviour. Home on a page that is already at the top still redraws, and because the noted place is normally zero by then, the selection starts again at the first link. Skipping the redraw when the top does not change would be tempting inside jump, but it would leave the old link selected. So jump tests only whether last_top is above 0, which is the same as the present test that level.lines exceeds text_rows.

The third rule is that a cursor key has two codes. is_key takes the plain and the grey code as separate arguments, so each of its callers must pair them correctly, and a wrong pair would compile without complaint. I replace it with plain_key, which maps the eight grey codes to their plain ones right after the key is read. The branches then compare with a single name. Grey Down, for example, arrives as 0x50E0, becomes 0x5000 and takes the same path as the keypad key.

I considered clearing the low byte whenever it is 0xE0, which would be shorter than a table. It is too broad, though: the kit also has alt_shift_backspace with the code 0x0EE0, and that would silently turn into alt_backspace. The explicit pairs touch the cursor keys and nothing else. The keypad's Enter is left out on purpose, because the key that ends the viewer goes into level.last_key and hsearch_panel returns its closing key, so pad_enter must still reach both unchanged. Neither result can be a cursor key, since no cursor key ends the viewer or closes the panel.

In the search panel the conversion comes after the field or button has returned its key and before the tests that act on it. Esc, Enter and pad_enter pass through plain_key untouched, and the arrows then need one comparison each. The order in which the arrows go round is not affected, because the expressions that compute item are the same.

The last rule concerns the end of the viewer. Today the limit check and the return both ask whether done is set and the key is neither Backspace nor Esc, which is an indirect way of asking whether there is a link text to open. Making next a std::optional states that directly: it holds a value when a branch has produced a link text, and is empty otherwise. An empty text is still different from no text, which matters because callers treat null as no further level. The flag done has to stay, because Backspace and Esc end the viewer without giving next a value. I still have to check that each branch that opens a level assigns next before setting done; the plain assignments from strings work with the optional as they are.

At the limit the effect is the same as before. When next holds a text and help_levels_open has reached help_level_limit, the message appears and the loop starts a new round, in which next is declared afresh and therefore empty. With Backspace at the limit next is empty, so the check is passed over, last_key is set and null is returned. A page that only needs a redraw also has an empty next and reaches the continue below the check.

The comment on text_rows also needs a word, since it points at the 22 in the key loop and the scroll test will no longer contain one. The scroll bar's height is the 22 that remains, so the comment should name it. Tests should pin down Down at tops 28 and 29 of a 50-line chapter, PgDn from 21 and PgUp from 8, Home at top 0 with a later link selected, each grey key against its plain one in the viewer and the arrows in the panel, and pad_enter coming back unchanged. A run at the level limit, with Enter on a link and then Backspace, covers the end.

@@ -8,9 +8,11 @@
  */
 #include "help/dohelp.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "help/help.h"
@@ -31,8 +33,8 @@
 constexpr const char *module = "C\\DOHELP";
 
 // The text takes screen rows 2 to 22, below the chapter title on row 1 and above the buttons on
-// row 23. help.cpp has the same number, and the two must change together, as must the 22 in the
-// key loop.
+// row 23. help.cpp has the same number, and the two must change together, as must the scroll
+// bar's height of 22 in the key loop.
 constexpr int text_rows = 21;
 constexpr int search_max = 80;
 
@@ -49,9 +51,27 @@
     return copy;
 }
 
-bool is_key(unsigned short key, unsigned short plain, unsigned short grey)
-{
-    return key == plain || key == grey;
+// Gives a grey cursor key the code of its keypad twin. Any other key comes back as it is, the
+// keypad's Enter too, since callers are told which key ended the viewer or the panel.
+unsigned short plain_key(unsigned short key)
+{
+    constexpr unsigned short pairs[][2] = {
+        {keys::grey_up, keys::up},     {keys::grey_down, keys::down},
+        {keys::grey_left, keys::left}, {keys::grey_right, keys::right},
+        {keys::grey_home, keys::home}, {keys::grey_end, keys::end},
+        {keys::grey_pgup, keys::pgup}, {keys::grey_pgdn, keys::pgdn}};
+    for (const auto &pair : pairs) {
+        if (key == pair[0]) {
+            return pair[1];
+        }
+    }
+    return key;
+}
+
+// The next link below (direction 1) or above (-1) a place on the screen, or null.
+link_node *neighbour_link(int direction, int row, int column)
+{
+    return direction > 0 ? find_link_node_below(row, column) : find_link_node_above(row, column);
 }
 
 // Waits for a key with the selected link (if any) marked and the cursor on it.
@@ -139,8 +159,7 @@
         // that found no neighbour before is tried again from there, since the scroll may have
         // brought one into view; if not, the selection is made from the old link's new place.
         if (scrolled != 0) {
-            const link_node *found = scrolled > 0 ? find_link_node_below(noted_row, noted_column)
-                                                  : find_link_node_above(noted_row, noted_column);
+            const link_node *found = neighbour_link(scrolled, noted_row, noted_column);
             if (found) {
                 noted_row = found->row;
                 noted_column = found->column;
@@ -153,8 +172,41 @@
         noted_row = noted_column = 0;
         bool redraw = false;
         bool done = false;
-        std::string next;
+        std::optional<std::string> next; // empty when no further level is wanted
         unsigned short key = 0;
+        // The top line of the last full page, 0 when the chapter fits on one page.
+        const int last_top = level.lines > text_rows ? level.lines - text_rows : 0;
+
+        // Selects the next link below (direction 1) or above (-1). With none there, scrolls by
+        // one line if the chapter goes on that way.
+        auto step = [&](int direction) {
+            link_node *neighbour =
+                selected ? neighbour_link(direction, selected->row, selected->column) : nullptr;
+            if (neighbour) {
+                selected = neighbour;
+                return;
+            }
+            if (direction > 0 ? level.top >= last_top : level.top <= 0) {
+                return;
+            }
+            level.top += direction;
+            if (selected) {
+                // The text moves one row against the scroll, and the old link with it.
+                noted_row = selected->row - direction;
+                noted_column = selected->column;
+            }
+            scrolled = direction;
+            redraw = true;
+        };
+
+        // Redraws a chapter longer than one page from another top line, kept between the first
+        // and the last full page: with 50 lines PgDn gives the tops 0, 21, 29.
+        auto jump = [&](int top) {
+            if (last_top > 0) {
+                level.top = std::clamp(top, 0, last_top);
+                redraw = true;
+            }
+        };
 
         // Keeps the top line and the selected link in the level, and notes the link for a
         // redraw.
@@ -166,71 +218,32 @@
         };
 
         while (!redraw && !done) {
-            if (level.lines > text_rows) {
-                update_scroll_bar(1, 79, 22, level.top, level.lines - text_rows);
-            }
-            key = read_key_on(selected);
-            if (key == keys::tab || is_key(key, keys::right, keys::grey_right)) {
+            if (last_top > 0) {
+                update_scroll_bar(1, 79, 22, level.top, last_top);
+            }
+            key = plain_key(read_key_on(selected));
+            if (key == keys::tab || key == keys::right) {
                 if (selected) {
                     // Past the last link the selection wraps to the first; Shift-Tab wraps the
                     // other way.
                     selected = selected->next ? selected->next : start_link;
                 }
-            } else if (key == keys::shift_tab || is_key(key, keys::left, keys::grey_left)) {
+            } else if (key == keys::shift_tab || key == keys::left) {
                 if (selected) {
                     selected = selected->previous ? selected->previous : end_link;
                 }
-            } else if (is_key(key, keys::down, keys::grey_down)) {
-                link_node *below =
-                    selected ? find_link_node_below(selected->row, selected->column) : nullptr;
-                if (below) {
-                    selected = below;
-                } else if (level.top + 22 <= level.lines) {
-                    ++level.top;
-                    if (selected) {
-                        // The text moves up by one row, and the old link with it.
-                        noted_row = selected->row - 1;
-                        noted_column = selected->column;
-                    }
-                    scrolled = 1;
-                    redraw = true;
-                }
-            } else if (is_key(key, keys::up, keys::grey_up)) {
-                link_node *above =
-                    selected ? find_link_node_above(selected->row, selected->column) : nullptr;
-                if (above) {
-                    selected = above;
-                } else if (level.top > 0) {
-                    --level.top;
-                    if (selected) {
-                        noted_row = selected->row + 1;
-                        noted_column = selected->column;
-                    }
-                    scrolled = -1;
-                    redraw = true;
-                }
-            } else if (is_key(key, keys::home, keys::grey_home)) {
-                if (level.lines > text_rows) {
-                    level.top = 0;
-                    redraw = true;
-                }
-            } else if (is_key(key, keys::end, keys::grey_end)) {
-                if (level.lines > text_rows) {
-                    level.top = level.lines - text_rows;
-                    redraw = true;
-                }
-            } else if (is_key(key, keys::pgup, keys::grey_pgup)) {
-                if (level.lines > text_rows) {
-                    level.top = level.top - text_rows < 0 ? 0 : level.top - text_rows;
-                    redraw = true;
-                }
-            } else if (is_key(key, keys::pgdn, keys::grey_pgdn)) {
-                if (level.lines > text_rows) {
-                    const int last_top = level.lines - text_rows;
-                    // Stops at the last full page: with 50 lines the tops run 0, 21, 29.
-                    level.top = level.top + text_rows > last_top ? last_top : level.top + text_rows;
-                    redraw = true;
-                }
+            } else if (key == keys::down) {
+                step(1);
+            } else if (key == keys::up) {
+                step(-1);
+            } else if (key == keys::home) {
+                jump(0);
+            } else if (key == keys::end) {
+                jump(last_top);
+            } else if (key == keys::pgup) {
+                jump(level.top - text_rows);
+            } else if (key == keys::pgdn) {
+                jump(level.top + text_rows);
             } else if (key == keys::enter || key == keys::pad_enter) {
                 if (selected) {
                     save();
@@ -275,8 +288,7 @@
         // Backspace and Esc open no level, so they work at the limit too. The other ends are
         // refused here, before a deeper level exists; save has noted the link, so the redraw
         // selects it again.
-        if (done && key != keys::backspace && key != keys::esc &&
-            help_levels_open >= help_level_limit) {
+        if (next && help_levels_open >= help_level_limit) {
             error_panel("not enough free memory");
             continue;
         }
@@ -284,7 +296,7 @@
             continue;
         }
         level.last_key = key;
-        return done && key != keys::backspace && key != keys::esc ? copy_text(next) : nullptr;
+        return next ? copy_text(*next) : nullptr;
     }
 }
 
@@ -326,6 +338,7 @@
                 key = pressed[item - 2];
             }
         }
+        key = plain_key(key);
         if (key == keys::esc || key == keys::enter || key == keys::pad_enter) {
             break;
         }
@@ -335,13 +348,11 @@
             item = item == 1 ? 4 : item - 1;
         } else if (key == alt_s) {
             item = 1;
-        } else if (is_key(key, keys::down, keys::grey_down) ||
-                   is_key(key, keys::right, keys::grey_right)) {
+        } else if (key == keys::down || key == keys::right) {
             // Tab visits all four items, but the arrows go round the buttons only: Right goes from
             // 4 to 2, and Left goes from the field to 4.
             item = item >= 4 ? 2 : item + 1;
-        } else if (is_key(key, keys::up, keys::grey_up) ||
-                   is_key(key, keys::left, keys::grey_left)) {
+        } else if (key == keys::up || key == keys::left) {
             item = item <= 2 ? 4 : item - 1;
         } else if (key == keys::f1) {
             push_button(buttons[2]);
